When a ledger test drives a dialog and something goes wrong, the failure is badly reported. A dialog that refuses its input, or whose callback stops at a failed check, stays open and the run waits on it. A dialog that does not open at all is passed over in silence. The delete test reads the first question even if none was asked. Such cases should fail their own test with a message naming the dialog or the missing question. Please also cover an add from the ledger window that is refused for a blank code and then cancelled.

The tests in this class drive modal dialogs through WhenShown: a callback is registered, an action opens the dialog, and the callback fills it in and closes it. That works as long as every step succeeds. The shared WhenShown stops its timer before it calls the callback, so the callback gets exactly one chance. If the dialog is still open when the callback returns, nothing else will close it, and the exec() that shows it keeps waiting.

There are two ordinary ways to get there. A dialog derived from TADlgFrm validates in accept() and stays open on failure, so a new validation rule would leave it on screen after the OK click. The other way is a QCOMPARE or QVERIFY inside the callback. These macros return from the enclosing function when they fail, and here that function is the lambda, not the test. The failed check therefore skips the click that would have closed the dialog.

The opposite fault is a dialog that never appears. The shared WhenShown gives up once its count passes 500 ticks of 10 ms, and it does so without a word. The test then fails at some later check that says nothing about the dialog, or possibly passes if its remaining checks happen to hold.

I want both faults handled where callbacks are registered, not in each callback. A scope guard in every lambda would work, but the next test someone writes would forget it. Changing the shared WhenShown would reach tests of other windows, which is more than this needs. A private member template of the same name in tst_AssetList is the smaller step: unqualified lookup inside a member function finds the class member first, so existing calls go through it unchanged, and it forwards to ::WhenShown. Hiding a name can surprise a reader, so the comment above the template says that it is deliberate.

The wrapper records the class name of T in m_awaited when it registers, and removes it when the callback starts. After the callback it asks dialog.isVisible(). A dialog that was accepted or rejected is hidden by then, because QDialog hides itself before the event loop returns, and the object is still alive since control has not gone back to exec(). If it is still visible, the wrapper rejects it first and then calls QFAIL. The order matters, because QFAIL returns at once.

Take a callback that sets the code to three spaces, calls accept() and returns. Today the dialog shows its refusal through the recorder and stays open, and the run sits there. With the wrapper, the dialog is rejected and the test fails with "TAssetAddorFrm was still open after its callback; last message: 设备编号必须填写." The recorded text carries a carriage return and a tab, so I trim it. It is simply the last message recorded, which may be older than the dialog, and the wording claims no more than that.

For the dialog that never opens, cleanup() is the natural place to look, because it runs after the test function whichever way that ended. If TAssetFind2Frm was expected and did not come, m_awaited still holds its name and cleanup() fails with "never opened: TAssetFind2Frm". I release the recorder and the database first and clear the list before the check, so the next test starts clean even though QVERIFY2 returns. One limit remains: the shared timer of a missing dialog can live on for about five seconds and might drive a dialog of the same type in a later test. By then the first test has already been reported, so I leave that alone.

The delete test has a smaller fault of the same sort. It calls asked.first() straight after restoring the hook. If the command stopped before asking, asked is empty, and first() on an empty QList is an assertion or undefined behaviour, not a test failure. A QVERIFY2 in front of it turns that into a readable result. I do not pin the number of boxes there, since I would have to check whether a successful delete shows anything further.

The wrapper rests on one assumption, that a refused dialog is still visible when accept() returns, and that deserves a test of its own. The new case opens the add dialog from the ledger window, gives it a name and a code of three spaces, and calls accept(). It expects "\r设备编号必须填写.\t" and a visible dialog, then cancels. Afterwards the list must still hold Ids 1, 2 and 3, and equipments must still count 3 rows.

I call accept() there instead of clicking OK, because the refusal is the subject and I do not want the case to depend on whether the button is enabled for a blank code. The callback carries two checks before it cancels, so it also benefits from the wrapper if either fails. The opening comment of the file describes how dialogs are driven, so it gains a sentence about both failures.

@@ -3,7 +3,8 @@
  * the asset picker, the profile table and the parsing of status colours. Each test starts from
  * LedgerDatabase with departments 00, its child 0000 and 01, and three machines spread over them.
  * A MessageRecorder captures the message boxes. Dialogs the ledger opens are driven by WhenShown
- * callbacks registered before the action that opens them. Restrictions and the operator are
+ * callbacks registered before the action that opens them; a dialog its callback leaves open, or
+ * one that never opens, fails the test. Restrictions and the operator are
  * changed before the window is built, so that it reads them as it opens.
  */
 #include "EngineTest.h"
@@ -78,6 +79,7 @@
     void quickFindFromTheFindBar();
     void addedMachineStaysVisibleUnderFilter();
     void addDialogRequiresCodeAndName();
+    void refusedAddKeepsTheDialogOpen();
     void deleteNeedsTwoConfirmations_data();
     void deleteNeedsTwoConfirmations();
     void commandsCheckTheirRights_data();
@@ -91,9 +93,27 @@
     void refusedSearchLeavesUsableWindows();
 
 private:
+    // Hides the shared WhenShown on purpose, so that every dialog driven here is watched. A check
+    // that fails inside drive only leaves drive, and a dialog that refuses its input stays open;
+    // either would keep exec() waiting, so such a dialog is rejected and the test fails.
+    template <typename T> void WhenShown(std::function<void(T&)> drive) {
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        m_awaited.append(name);
+        ::WhenShown<T>([this, name, drive](T& dialog) {
+            m_awaited.removeOne(name);
+            drive(dialog);
+            if (!dialog.isVisible()) return;
+            dialog.reject();
+            QFAIL(qPrintable(QStringLiteral("%1 was still open after its callback; last message: %2")
+                                 .arg(name, m_messages->Last().trimmed())));
+        });
+    }
+
     TestEngine m_engine;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<MessageRecorder> m_messages;
+    // Class names of the dialogs registered with WhenShown that have not opened yet.
+    QStringList m_awaited;
 };
 
 void tst_AssetList::init() {
@@ -109,6 +129,11 @@
 void tst_AssetList::cleanup() {
     m_messages.reset();
     m_db.reset();
+    // Cleared before the check, which returns when it fails, so the next test starts clean.
+    const QStringList missing = m_awaited;
+    m_awaited.clear();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("never opened: ") + missing.join(QStringLiteral(", "))));
 }
 
 void tst_AssetList::opensOnEveryVisibleMachine() {
@@ -230,6 +255,22 @@
     QCOMPARE(ScalarInt("select count(*) from equipments"), 3);
 }
 
+// A refused add says why and leaves the dialog open; cancelling it then stores nothing.
+void tst_AssetList::refusedAddKeepsTheDialogOpen() {
+    TAssetListFrm list;
+    WhenShown<TAssetAddorFrm>([this](TAssetAddorFrm& dialog) {
+        dialog.NameEdit()->setText("钻床");
+        dialog.CodeEdit()->setText("   ");
+        dialog.accept();
+        QCOMPARE(m_messages->Last(), QStringLiteral("\r设备编号必须填写.\t"));
+        QVERIFY(dialog.isVisible());
+        dialog.CancelButton()->click();
+    });
+    list.AddAction()->trigger();
+    QCOMPARE(Ids(list), (QList<int>{1, 2, 3}));
+    QCOMPARE(ScalarInt("select count(*) from equipments"), 3);
+}
+
 void tst_AssetList::deleteNeedsTwoConfirmations_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
@@ -257,6 +298,8 @@
     // The previous hook is put back at once, because this lambda refers to locals that end with
     // the function.
     SetMessageHook(previous);
+    // first() must not be called on an empty list, so a missing question is reported here.
+    QVERIFY2(!asked.isEmpty(), "the delete command asked no question");
     QCOMPARE(asked.first(), QStringLiteral("\r您确定要删除 SB002 吗?\t\t"));
     // Worked: only "both confirmed" deletes, leaving 2; the list's own query must lose the row as
     // well as the table.
